The loopback peer hands the control each server message in sends as large as the socket accepts, so a test run rarely exercises a control that receives a message cut in the middle of a field. I want to repeat any existing test or fuzz run with the peer's writes delivered in small pieces, by setting the environment variable LOOPBACK_PEER_PIECE_SIZE to the largest number of bytes per piece. The control should get a chance to run between pieces, and long writes need enough time to finish. An unusable value must fail clearly. With the variable unset or empty, writes behave as they do today.

LoopbackPeer::Write offers the socket everything that is left: each send call passes bytes.size() - sent, and after a successful send the loop continues at once. The event loop does not turn again until everything is sent or the socket reports that it is full. For a typical handshake or a small update, this means that the whole script reaches the receive buffer before the control gets to run.

That hides a class of faults that matters for an RFB client. A real server's bytes arrive cut at arbitrary positions, so a 16-bit length can arrive one byte at a time, and a rectangle header can end in the middle of a field. A parser that wrongly assumes a complete field after its first read would probably still pass a session test that uses this peer, because the complete field is nearly always there.

A test can already split its own script and call Write several times, but that only covers the test that does so. It also does not guarantee a turn of the event loop between two writes, because Write can return as soon as its last byte is sent. The useful place for the option is Write itself, since the sessions that use this peer send their server bytes through it. Existing expectations can then be checked against fragmented input without touching the tests.

An environment variable suits this better than a new argument. Write already has an optional stop argument, and a piece size after it would have to be passed through every test that wants it. The variable applies to a whole run, including the fuzz server, which also writes its stream through this class. I read it on each Write instead of storing it, so a test can set it for one case and restore it afterwards.

With LOOPBACK_PEER_PIECE_SIZE set, each send is bounded by the smaller of the piece size and the bytes that remain. After a successful send I leave the inner loop instead of continuing. Control then falls through to Drain and to the check of sent and stop(), and if neither ends the write, PumpUntil turns the event loop before the next piece goes out. No separate sleep is needed, because the pumping that already exists provides the gap.

Take a 10-byte message on a connection with room for it. Today there is one send of 10 bytes, and the write is complete on the first call of the predicate. With a piece size of 4, the predicate sends 4, 4 and 2 bytes on three successive calls, with the event loop turned in between. With a piece size of 64, the same message still goes out in one send, because the bound is the smaller of 64 and 10.

The sends alone are not enough, because TCP may hold back a small segment while an earlier one is unacknowledged and then merge it with what follows. I therefore set TCP_NODELAY on the connection when a piece size is in force. I do it in Write, next to the reading of the variable, so it also takes effect if the variable is set after the connection was accepted. Without a piece size the socket option is not touched, so the default run keeps its present timing.

The time limit needs attention as well. Write relies on the default limit of PumpUntil, which is 30 seconds, and an event loop turn with nothing to do can wait for a millisecond. A message of 100,000 bytes in one-byte pieces could spend about 100 seconds in such waits, so the write would fail although nothing is wrong. I keep 30 seconds as the base and add 2 milliseconds per piece. For 1,000 bytes at a piece size of 1, the count is rounded up to 1,001 pieces, which gives 32.002 seconds.

Passing that limit means giving PumpUntil a second argument after a long lambda. I name the lambda step and pass it together with the limit, which leaves the body at its present indentation. When no piece size is set, the limit function returns exactly the 30 seconds that the default argument supplies now. The handling of EAGAIN, EWOULDBLOCK and EINTR stays as it is, and so does the gone flag for a failed send.

A mistyped value must not quietly produce an ordinary run, because someone would then believe that fragmented input had been tested. The parser accepts a decimal number above zero that fits std::size_t and takes up the whole text. Values such as 0, -1 and 4k throw std::invalid_argument with the variable name and the offending text. An empty value counts as unset, which is convenient for scripts that clear a variable that way. The LoopbackPeer constructor also reads the setting, so the mistake appears before any session starts; ListenOnLoopback already throws from there on failure.

One consequence for callers is that stop() is asked after each piece, instead of only after the socket fills up or the message is complete. A caller whose stop condition becomes true between pieces therefore gets false with only part of the message sent. This matches the contract of Write, and the fuzz server, which passes such a condition, should notice a closed viewer sooner. It only happens when the variable is set.

A test should set the size to 4, write 10 bytes, and check from a watching handler that the bytes arrive complete and in order, with no read larger than 4 bytes as long as the handler reads on every turn. A second case should check that 0 and 4k make the constructor throw, and a third that an empty value leaves a write succeeding as before. Beyond those, the most valuable check is to run the existing session tests with a size of 1. Some of them may depend on a whole message arriving at once, and that still has to be checked.

@@ -2,21 +2,68 @@
  * Drives the server end of a loopback RFB session without blocking the test thread. Both sockets
  * are non-blocking, and every wait goes through PumpUntil, which turns the current event loop in 1
  * ms steps so the control under test keeps running. Drain gathers the control's bytes into
- * received_.
+ * received_. When LOOPBACK_PEER_PIECE_SIZE is set in the environment, Write sends at most that
+ * many bytes per step, so the control meets messages that are cut at any position.
  */
 #include "rfb/LoopbackPeer.h"
 
 #include "net/loop/EventLoop.h"
 #include "rfb/Loopback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvex::viewer::test {
 
 namespace {
+
+constexpr const char* kPieceSizeVariable = "LOOPBACK_PEER_PIECE_SIZE";
+
+// The limit of a write in whole messages, the same as PumpUntil's default.
+constexpr std::chrono::milliseconds kWriteLimit = std::chrono::seconds(30);
+// Added for each piece: a step of the loop may wait 1 ms when the control has nothing to do.
+constexpr std::chrono::milliseconds kTimePerPiece{2};
+
+// The most bytes to send per step, or nothing when writes are not to be cut. Throws on a value
+// that is not a number above 0, so a mistyped one does not pass for an ordinary run.
+std::optional<std::size_t> WritePieceSize() {
+    const char* text = std::getenv(kPieceSizeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc{} || rest != end || size == 0)
+        throw std::invalid_argument(std::string(kPieceSizeVariable) +
+                                    " must be a number of bytes above 0, not '" + text + "'");
+    return size;
+}
+
+std::chrono::milliseconds WriteLimit(std::size_t total, std::optional<std::size_t> piece) {
+    if (!piece)
+        return kWriteLimit;
+    const std::size_t pieces = total / *piece + 1;
+    return kWriteLimit + kTimePerPiece * static_cast<std::chrono::milliseconds::rep>(pieces);
+}
+
+void SetNoDelay(int fd) {
+    // Otherwise the kernel may hold a small piece back and send it together with the next ones.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 void SetNonBlocking(int fd) {
     // Accept calls accept4 on every pump, so that call must return at once when no connection is
@@ -40,6 +87,8 @@
 }
 
 LoopbackPeer::LoopbackPeer() {
+    // Write reads the setting itself; asking here makes a bad value fail before any session.
+    WritePieceSize();
     std::uint16_t port = 0;
     listen_ = support::ListenOnLoopback(port);
     port_ = port;
@@ -63,14 +112,21 @@
 }
 
 bool LoopbackPeer::Write(const Bytes& bytes, const std::function<bool()>& stop) {
+    const std::optional<std::size_t> piece = WritePieceSize();
+    if (conn_ && piece)
+        SetNoDelay(conn_.get());
     std::size_t sent = 0;
     bool gone = false;
-    PumpUntil([&] {
+    const auto step = [&] {
         while (conn_ && sent < bytes.size()) {
-            const ssize_t n =
-                send(conn_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const std::size_t left = bytes.size() - sent;
+            const std::size_t size = std::min(left, piece.value_or(left));
+            const ssize_t n = send(conn_.get(), bytes.data() + sent, size, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
+                // The loop turns before the next piece, so the control can read this one alone.
+                if (piece)
+                    break;
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -83,7 +139,8 @@
         // buffers.
         Drain();
         return sent == bytes.size() || stop();
-    });
+    };
+    PumpUntil(step, WriteLimit(bytes.size(), piece));
     return !gone && sent == bytes.size();
 }
 
